The text checks for the CMIC DMA value types mostly read back text that the types print themselves. The runtime's parsers also accept hexadecimal numbers and spaces around the delimiters, and people are likely to write bus addresses that way, but no check covers either spelling. Please cover them for the SBUS address, the request key and the request, including that such text prints back in the usual decimal form. Also cover refusals: numbers too large in hexadecimal, a negative address, unclosed text, text after the value, a request without its blocking field, and an operation name in the wrong case.

The address check reads `textOf(t, a)` back and compares it with `a`, and the request check does the same with `text`. Both feed the parser exactly what the renderer has just produced. That proves the two agree with each other, but it leaves out every spelling the parser takes and the renderer does not print. If hexadecimal reading broke, these round trips would still pass, because the renderer only prints decimal.

The gap matters because the syntax described with the runtime's text cursor is wider on the reading side. Numbers may start with 0x, spaces may surround the delimiters inside a value, and nothing may follow the value. SBUS addresses and buffer addresses are the numbers a person is most likely to write in hexadecimal, so this file is a natural place to pin that down for its own types.

Each accepted spelling needs two comparisons. The value read has to be the expected one, and printing that value has to give the usual form, so that nothing of the spelling survives. I put both into a small template, `expectReads`, which takes the written text, the value and the canonical text. It builds on `fromText` and `textOf`, so it takes the same reflected route as the existing checks. Writing the pair out at each place would work, but it would be easy to forget the second half. For refusals the file already uses `EXPECT_THROW` and `errorOf`, so they need no helper.

For the address, `0x40` must read as 64 and print as `64`. The text `0x100000007` is more telling: it has 1 in the high half and 7 in the low half, so it must print as `4294967303`. A parser that kept only 32 bits would give 7 and fail. The existing round trip covers the largest value in decimal, and `0xffffffffffffffff` reaches the same `a` in hexadecimal.

The refusals sit right next to those limits. `0x10000000000000000` is 2^64, one more than the address can hold. `-1` matters because an unsigned conversion that wraps would turn it into the all-ones address without complaint. I expect `Dulo::RangeException` for both. `ParseException` derives from it, so the check does not depend on which of the two a minus sign raises. For `64 65` I ask for `ParseException` itself, because that text is malformed rather than out of range.

The key adds a string, and there spaces mean two different things. Around the parentheses, the equals signs and the comma they are ignored, while inside the quotes they belong to the name. The text with `name = " a "` and `id = 0x2a` therefore has to give the name with both of its spaces and the id 42, and print without the outer spaces. A single input covers both sides of that rule, and a parser that trimmed too much would fail on it.

The id already has a decimal check with 4294967296, which must be refused with a message naming the field. The same number in hexadecimal is `0x100000000`, and I give it the same two expectations, since a separate path for hexadecimal digits could skip the 32-bit bound. The largest id, `0xffffffff`, is accepted next to it and prints as 4294967295, so the limit is held from both sides. Two malformed keys follow: one without its closing parenthesis, and one with a stray word after it.

For the request I reuse `a` and `text`, so the hand-written version must give the very request whose canonical text the test has just compared. It writes the operation as 1, the buffer address as `0x1000`, the start address as `0x40` and the entry size as `0x10`. These are `dmaRead`, 4096, 64 and 16, so the printed result has to equal `text`. Mixing decimal and hexadecimal fields in one value also shows that the choice is made for each number separately.

The request has two refusals of its own. `blocking` is easy to take for optional, because a request can be constructed without it, yet its text form lists it like any other field. A text that closes after `entrySizeBytes` must therefore be a parse error, not a request with an assumed flag. An operation written `dmaread` must be refused as well, since the enumerator is `dmaRead`. That check goes after the one for the unknown number 7, so the comment that refers to "the next check" stays true. I ask for `RangeException` there, which covers a parse error too.

None of this touches the types or the runtime, and every existing expectation stays as it is. The expected results rest on the documented syntax, and I still have to run the test to confirm them. The opening comment of the file describes the value tests as comparing two routes, so it gains a clause about spellings that are accepted but not printed.

@@ -2,7 +2,8 @@
  * Tests the CMIC DMA value types, their enumerations, and the directories of request
  * configurations and statuses, through both the typed C++ interface and the runtime's reflection
  * by attribute number. The value tests compare equality, order, hash and text form between the two
- * routes. The directory tests attach a Recorder to a publisher and compare its log, where "pub
+ * routes, and read spellings that the types accept but do not print, such as hexadecimal numbers.
+ * The directory tests attach a Recorder to a publisher and compare its log, where "pub
  * 258" stands for a publication of attribute 258, so they pin down which object publishes a change
  * and when nothing is published. The last tests drive a directory through reflection alone and
  * check the module's type and attribute records, whose ids the earlier tests use as bare numbers.
@@ -32,6 +33,16 @@
   CmicDmaRequest r(CmicDmaOperation::dmaRead, 0x1000, CmicSbusAddr(0x40), entries, 16);
   r.blockingIs(blocking);
   return r;
+}
+
+// Reads a text as a person may write it. It must give the expected value, and that value must print
+// in the canonical form, so that nothing of the spelling is kept.
+template <class T>
+void expectReads(Vorl::VorlType t, std::string const& written, T const& value,
+                 std::string const& canonical) {
+  T read = fromText<T>(t, written);
+  EXPECT_EQ(read, value) << written;
+  EXPECT_EQ(textOf(t, read), canonical) << written;
 }
 
 // -------------------------------------------------------------- values
@@ -64,6 +75,17 @@
   // 64-bit value, so the round trip also covers the upper limit of the parser.
   EXPECT_EQ(textOf(t, a), "18446744073709551615");
   EXPECT_EQ(fromText<CmicSbusAddr>(t, textOf(t, a)), a);
+  // Hexadecimal is read but not printed. 0x100000007 has the high half 1 and the low half 7, so a
+  // parser that kept only 32 bits would be noticed.
+  expectReads(t, "0x40", CmicSbusAddr(64), "64");
+  expectReads(t, "0x100000007", CmicSbusAddr((1ull << 32) + 7), "4294967303");
+  expectReads(t, "0xffffffffffffffff", a, "18446744073709551615");
+  // The first text is 2^64, one more than the value can hold. The second would become the all-ones
+  // address if it were wrapped instead of refused.
+  for (char const* text : {"0x10000000000000000", "-1"})
+    EXPECT_THROW(fromText<CmicSbusAddr>(t, text), Dulo::RangeException) << text;
+  // Nothing may follow the value, not even another number.
+  EXPECT_THROW(fromText<CmicSbusAddr>(t, "64 65"), Dulo::ParseException);
   // The hash covers all 64 bits of the value, starting from seed 0. Two addresses with the same
   // low half but different high halves therefore feed different input to it.
   EXPECT_EQ(opsOf(t).getHash(&a, t.descriptor()), Vorl::hashSingleAttr(0u, a.value()));
@@ -147,6 +169,19 @@
   std::string e = errorOf<Dulo::RangeException>(
       [&] { fromText<CmicDmaRequestKey>(t, "Hardware::Vede::CmicDmaRequestKey(name=\"a\", id=4294967296)"); });
   EXPECT_NE(e.find("id"), std::string::npos) << e;
+  // The 32-bit limit holds for hexadecimal ids too: 0xffffffff is the last one accepted.
+  expectReads(t, "Hardware::Vede::CmicDmaRequestKey(name=\"a\", id=0xffffffff)", key("a", 0xFFFFFFFFu),
+              "Hardware::Vede::CmicDmaRequestKey(name=\"a\", id=4294967295)");
+  e = errorOf<Dulo::RangeException>(
+      [&] { fromText<CmicDmaRequestKey>(t, "Hardware::Vede::CmicDmaRequestKey(name=\"a\", id=0x100000000)"); });
+  EXPECT_NE(e.find("id"), std::string::npos) << e;
+  // Spaces around the delimiters are ignored, while those inside the quotes belong to the name.
+  expectReads(t, "Hardware::Vede::CmicDmaRequestKey( name = \" a \" , id = 0x2a )", key(" a ", 42),
+              "Hardware::Vede::CmicDmaRequestKey(name=\" a \", id=42)");
+  // The closing parenthesis is required, and nothing may follow it.
+  for (char const* text : {"Hardware::Vede::CmicDmaRequestKey(name=\"a\", id=1",
+                           "Hardware::Vede::CmicDmaRequestKey(name=\"a\", id=1) x"})
+    EXPECT_THROW(fromText<CmicDmaRequestKey>(t, text), Dulo::ParseException) << text;
   // Fields are read in their declared order, so id ahead of name is a parse error even though both
   // values are valid.
   EXPECT_THROW(fromText<CmicDmaRequestKey>(t, "Hardware::Vede::CmicDmaRequestKey(id=1, name=\"a\")"),
@@ -191,6 +226,17 @@
             "Hardware::Vede::CmicDmaRequest(dmaOperation=dmaRead, dmaBufAddr=4096, "
             "startEntrySbusAddr=64, numEntries=8, entrySizeBytes=16, blocking=true)");
   EXPECT_EQ(fromText<CmicDmaRequest>(t, text), a);
+  // The same request as a person may write it: the operation by number, the addresses and the entry
+  // size in hexadecimal, and spaces around the delimiters.
+  expectReads(t,
+              "Hardware::Vede::CmicDmaRequest( dmaOperation = 1 , dmaBufAddr = 0x1000 , "
+              "startEntrySbusAddr = 0x40 , numEntries = 8 , entrySizeBytes = 0x10 , blocking = true )",
+              a, text);
+  // A request can be constructed without blocking, but its text has to state the flag.
+  EXPECT_THROW(fromText<CmicDmaRequest>(
+                   t, "Hardware::Vede::CmicDmaRequest(dmaOperation=dmaRead, dmaBufAddr=4096, "
+                      "startEntrySbusAddr=64, numEntries=8, entrySizeBytes=16)"),
+               Dulo::ParseException);
   // Builds a text whose other fields are all valid, so that an error can come only from the
   // operation or the address put in.
   auto bad = [&](char const* op, char const* addr) {
@@ -203,6 +249,8 @@
   EXPECT_EQ(fromText<CmicDmaRequest>(t, bad("1", "7")).dmaOperation(), CmicDmaOperation::dmaRead);
   std::string e = errorOf<Dulo::RangeException>([&] { fromText<CmicDmaRequest>(t, bad("7", "7")); });
   EXPECT_NE(e.find("dmaOperation"), std::string::npos) << e;
+  // Names are matched exactly, so dmaRead in another case is refused as well.
+  EXPECT_THROW(fromText<CmicDmaRequest>(t, bad("dmaread", "7")), Dulo::RangeException);
   e = errorOf<Dulo::RangeException>(
       [&] { fromText<CmicDmaRequest>(t, bad("dmaWrite", "18446744073709551616")); });
   EXPECT_NE(e.find("startEntrySbusAddr"), std::string::npos) << e;
